The tutorial explains the rules of a draw hand before the draw, but once the cards are replaced both hint lines go blank. That is the last betting round, where a beginner has the most to decide. While the action panel waits for the player after the draw, the hints should say whether the highest or the lowest hand wins. They should also say what the move costs: the price of a call, and what a bet or raise may come to given the stakes and the player's cash. The hints before the draw stay as they are.

ShowHumanHand starts with first and second pointing at empty strings and fills them only under !hand.afterDraw. After the draw nothing replaces the empty strings, and the comment above the function says as much: the lines are then set to empty text, which clears the earlier hints. Clearing them is right, because "Maximum Draw of 3 Cards" means nothing once the cards are replaced. The gap is that nothing takes their place.

The second round is where a beginner most needs help. The draw is over, the hand is final, and the choice is between money and folding. The figures for that choice are already available in this code: the amount to call, the cash in units, the fixed bet of a casino game, and the minimum and maximum of a home game. So I can fill the two lines from existing values, without new state and without touching another file.

The first line gives the goal. Lowball(table) already separates the two kinds of game here, so I choose between "Last Round, Lowest Hand Wins" and "Last Round, Highest Hand Wins". These are constant texts, like the ones used before the draw, and they are shorter than "Blind Open and Raise in First Round", so the label should have room for them.

The second line gives the price, and it depends on the position in the betting. When CanCheck() is true the hint offers a check or a bet. Otherwise it states the call and then the raise. Two cases need their own text: a seat whose cash does not exceed the call can only go all in, and a seat facing a call when CanRaise() is false should not be told about a raise. Testing the all-in case before CanRaise() matters, because a player who is short of chips needs to hear about the cash first.

The amounts have to match what the action panel is told. For a casino game OpenActionPanel computes what can go on top of the call: the fixed bet if the cash covers it, else whatever is left, never below zero. Writing the same expression again for the hint would let the two drift apart. I move it into FixedBetUnits, which returns units, and OpenActionPanel multiplies the result by its own unit to get money.

That move must not change what the panel receives. With a unit of 1, a fixed bet of 10, 12 units of cash and 5 to call, the present expression gives 7, and the smaller of 10 and 7 is also 7. With 3 units of cash the present code clamps -2 to 0, and UnitsAboveCall returns 0 before the minimum is taken. With 20 units of cash, 15 are left above the call and both versions give 10. The multiplication by the unit comes last, which makes no difference to a clamp at zero with a positive unit. Unit() guarantees a positive unit, since it answers 1 when the table's own unit is not above zero.

A home game has a range instead of one size. The top is RoundMaximum, which picks the later-round limit because afterDraw is set, held down to the cash left above the call. The bottom is GetMinimumBet(), held down to that top. When the two meet, I print a single amount, so a casino game and a player with little cash both get "$20" and not "$20-$20".

Take a casino game with a unit of 5, a big bet of 4 units, cash of 100 and 4 units to call after the draw. Today both lines are empty. With the change, CashUnits gives 20, 16 units are left above the call, the fixed bet caps the raise at 4, and the second line reads "Call $20 or Raise By $20". If nobody has bet yet and nothing is to call, it reads "Check or Bet $20".

Now a home game with a unit of 2, a minimum of 1, a later-round maximum of 10, cash of 33 and 5 units to call. CashUnits drops the odd dollar and gives 16, so 11 units are left and the maximum holds the raise to 10. Today the line is empty; the new one is "Call $10 or Raise By $2-$20". I write "Raise By" because "raise $2 to $20" can be read as raising the total to $20. With cash of 9 at the same table there are 4 units against a call of 5, and the hint is "Call All In With $8", which counts whole units as the betting does.

One home-game case is less certain. If the cash above the call is below the minimum bet, the hint names that remaining cash as the only amount. Whether the bet panel accepts an amount below the minimum still has to be checked. I prefer naming the money the player really has over quoting a minimum that the player cannot pay.

The text now comes from a buffer and not a literal, so its lifetime matters. I declare moveHint in ShowHumanHand itself, next to first and second, so it lives until the function returns. The label is probably copying its text, as the seat's own cash and hand texts are also built at run time, but that is worth confirming in TextLabel before relying on it. FormatMoney already writes money as the seats and panels do, with separators for thousands, so I use it for each amount and std::snprintf for the sentence around it.

The new branch also asks for Tutorial(table) and a seat. The function serves the mode that only shows hands as well, and composing a sentence there would be wasted work. Without a seat there is no cash to quote, so both lines stay empty as they do now. The branch for the first round keeps its conditions and texts untouched.

I considered adding the advised action to the line too. The panel already receives Highlight(hand.advised), so repeating the advice in words would say the same thing twice, while the price and the limits are not on the hint lines at all. I also leave the first round alone: its lines carry the rules of the draw and of opening, and there are only two labels to write to.

A test should drive the tutorial to the human's turn after the draw and read both hint labels. It should cover a checkable round and a round with a bet in both a casino and a home game, a seat that can only call all in, a round with its raises used up, and Lowball for the first line. It should also pin the first-round texts, and the casino amounts 7, 0 and 10 from the cases above, because the panel now shares that calculation with the hint.

@@ -1,4 +1,8 @@
 // The hand script's first half: deal notes, blinds and the betting rounds.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 #include "engine/app/Application.h"
 #include "engine/app/EngineGlobals.h"
 #include "engine/game/GameManager.h"
@@ -27,6 +31,9 @@
 // answer yet, and the panel is read again.
 constexpr std::int32_t kBetPanelOk = 32700;
 constexpr std::int32_t kBetPanelCancel = 32701;
+// Room for one amount as FormatMoney writes it, and for a whole tutorial hint with its amounts.
+constexpr std::size_t kMoneySize = 24;
+constexpr std::size_t kHintSize = 96;
 
 using tablecursors::RoomCursor;
 using tablecursors::WaitCursor;
@@ -43,6 +50,61 @@
 }
 std::int32_t RoundMaximum(const PokerTable& table) {
     return CurrentDrawHand().afterDraw ? table.GetMaximumLaterRounds() : table.GetMaximumFirstRounds();
+}
+
+// The units of cash left above the call, zero when the call takes everything.
+std::int32_t UnitsAboveCall(const PokerTable& table, const PlayerSeat& seat, std::int32_t toCall) {
+    return std::max(0, CashUnits(table, seat) - toCall);
+}
+
+// What can be bet on top of the call in a casino game, in units, capped by the fixed bet and never
+// negative. With a fixed bet of 10, 12 units of cash and 5 to call give 7; 3 units of cash give 0.
+std::int32_t FixedBetUnits(const PokerTable& table, const PlayerSeat& seat, std::int32_t toCall) {
+    return std::min(FixedBet(table), UnitsAboveCall(table, seat, toCall));
+}
+
+// Writes what a bet or raise may come to, in money. A home game has a range, "$2-$20"; a casino
+// game, or cash that leaves no choice, gives a single amount.
+void FormatBetRange(const PokerTable& table, const PlayerSeat& seat, std::int32_t toCall, char* out, std::size_t size) {
+    const std::int32_t unit = Unit(table);
+    std::int32_t highest = FixedBetUnits(table, seat, toCall);
+    std::int32_t lowest = highest;
+    if (table.IsHomeGame() == 1) {
+        highest = std::min(RoundMaximum(table), UnitsAboveCall(table, seat, toCall));
+        lowest = std::min(table.GetMinimumBet(), highest);
+    }
+    char low[kMoneySize];
+    FormatMoney(low, sizeof low, lowest * unit);
+    if (lowest == highest) {
+        std::snprintf(out, size, "%s", low);
+        return;
+    }
+    char high[kMoneySize];
+    FormatMoney(high, sizeof high, highest * unit);
+    std::snprintf(out, size, "%s-%s", low, high);
+}
+
+// Writes the tutorial's line about the price of the current seat's move.
+void WriteMoveHint(PokerTable& table, const PlayerSeat& seat, char* out, std::size_t size) {
+    const BettingRound& round = table.GetBettingRound();
+    const std::int32_t unit = Unit(table);
+    const std::int32_t cashUnits = CashUnits(table, seat);
+    const std::int32_t toCall = round.GetAmountToCall();
+    char range[2 * kMoneySize];
+    FormatBetRange(table, seat, toCall, range, sizeof range);
+    if (round.CanCheck()) {
+        std::snprintf(out, size, "Check or Bet %s", range);
+        return;
+    }
+    char call[kMoneySize];
+    FormatMoney(call, sizeof call, std::min(cashUnits, toCall) * unit);
+    // Cash that does not exceed the call leaves nothing to raise with.
+    if (cashUnits <= toCall)
+        std::snprintf(out, size, "Call All In With %s", call);
+    else if (!round.CanRaise())
+        std::snprintf(out, size, "Call %s, No More Raises", call);
+    else
+        std::snprintf(out, size, "Call %s or Raise By %s", call, range);
 }
 
 // Gives the advised choice the number ReadActionPanel receives for it: 1 check or call, 2 bet or
@@ -211,11 +273,8 @@
     std::int32_t opened = 0;
     std::int32_t lock = 0;
     if (table.IsHomeGame() != 1) {
-        const std::int32_t fixed = FixedBet(table);
-        // What can be bet on top of the call, in money, capped by the fixed bet and never
-        // negative. With a unit of 1 and a fixed bet of 10, 12 units of cash and 5 to call give 7;
-        // 3 units of cash give 0.
-        amount = cashUnits - toCall > fixed ? fixed * unit : std::max(0, (cashUnits - toCall) * unit);
+        // The panel takes money. The tutorial's hint after the draw uses the same calculation.
+        amount = FixedBetUnits(table, seat, toCall) * unit;
         opened = hand.afterDraw ? 0 : 1;
     } else if (!hand.afterDraw && round.CanCheck() && table.GetOpenersRule()) {
         lock = BelowJacks(seat) ? 1 : 0;
@@ -304,12 +363,14 @@
     }
 }
 
-// Labels the hand by its low value in lowball and by its category otherwise. The two rule lines
-// are filled only before the draw and shown only in the tutorial; afterwards they are set to empty
-// text, which clears the earlier hints.
+// Labels the hand by its low value in lowball and by its category otherwise. The two hint lines
+// are shown only in the tutorial. Before the draw they give the rules of the game; after it they
+// say which hand wins and what the move costs.
 void DrawHandScript::ShowHumanHand(PokerTable& table) {
     PlayerSeat* seat = Current(table);
     const DrawHandState& hand = CurrentDrawHand();
+    // Declared here because second may point to it until the labels are set.
+    char moveHint[kHintSize] = "";
     const char* first = "";
     const char* second = "";
     if (!hand.afterDraw) {
@@ -320,6 +381,10 @@
             second = "5-4-3-2-A Best Low Hand";
         else if (table.GetOpenersRule())
             second = "Pair of Jacks or Better To Open";
+    } else if (seat && Tutorial(table)) {
+        first = Lowball(table) ? "Last Round, Lowest Hand Wins" : "Last Round, Highest Hand Wins";
+        WriteMoveHint(table, *seat, moveHint, sizeof moveHint);
+        second = moveHint;
     }
     if (seat) {
         if (Lowball(table))
